The readable play log prints a text parameter or a text result in full, whatever its size. A step that reads back a large response, or sends a large body, puts the entire text on one log line, and the steps and handlers around it are hard to find. Long text parameters and results should appear by their beginning and end, with the number of bytes left out, and without broken characters in UTF-8 text. When this has happened, the end of the log should say so and point to `--json`. Texts of ordinary length must read exactly as they do today.

The readable log exists for people, yet it puts no bound on the size of the text on a line. `Shown` passes a `std::string` parameter straight to `JsonQuoted`, and does the same with the bytes of a `MemoryText`. `Call` appends the result of a condition or an expression through `JsonOf`, which again gives the entire value. A large text therefore lands whole in the middle of a step line or a handler line.

This matters because the object runs queries, and the texts a game reads back are often response bodies. A body of a few hundred kilobytes is normal for the object but useless on one line of a log. The quoting turns line breaks into escapes, so the body becomes a single line that the terminal wraps over many screens. The frame number and the step number, which are what the reader is looking for, scroll away.

I want one rule that parameters and results share, so the quoting goes into a small class, `TextQuoter`. Its `Quoted` function returns `JsonQuoted` of the text when the text has at most 1024 bytes. For anything longer it returns the quoted beginning, a bracketed count of what is left out, and the quoted end. The beginning is 384 bytes and the end is 128 bytes, before any adjustment for character boundaries.

I keep the end as well as the beginning because the end often answers the question a person has about a response: whether it arrived complete. With only the beginning, a JSON body that breaks off halfway looks the same as a whole one. The total size in the brackets helps with the same question, since the reader can compare it with the size they expect.

The cut has to respect UTF-8. If byte 384 falls inside a multi-byte character, cutting there gives `JsonQuoted` half a character and the terminal shows garbage. `CharacterStart` steps back from the cut position to the first byte that is not a continuation byte, looking at no more than four bytes. When those four are all continuation bytes the text is not UTF-8, as can happen with a `MemoryText`, and the cut stays where it was. Without that bound, a long run of such bytes could pull the cut back to the very start.

Take a parameter of 20480 letters `a`. Today `Shown` returns all 20480 letters in quotes. With the new rule it returns 384 letters in quotes, then `[19968 of 20480 bytes left out]`, then 128 letters in quotes. The rest of the step line, such as the words of the action's title around the parameter, stays close enough to be read together with it.

For the character boundary, take one `x` followed by 600 copies of `é`, which is 1201 bytes. Every `é` starts at an odd offset, so byte 384 is the second half of one, and the beginning ends at 383 instead. The end starts at 1201 minus 128, which is 1073, already the first byte of a character. The log then reports 690 of 1201 bytes left out, and both quoted parts are valid UTF-8.

A text of exactly 1024 bytes is still shown whole, because the comparison is `<=`. At 1025 plain ASCII bytes the log leaves out 513. The two ends together are about half the limit, so the beginning and the end cannot overlap, and the count in the brackets is always well above zero. Shortening therefore saves a worthwhile amount whenever it applies, rather than replacing a handful of bytes with a longer notice.

Results need some care because a `GameValue` holds an `std::optional<std::string>` for text. `ShownResult` sends only a text that is present through the quoter. Truth values, numbers and a missing text still go through `JsonOf`, so they read as before. A short text result now takes the `JsonQuoted` path instead of `JsonOf`. Both are declared as producing a JSON string, and `JsonOf` probably calls `JsonQuoted` itself, so I expect identical output, but I will check that.

A reader who meets a shortened text should learn how to get the rest. `Done` therefore adds one line when anything was shortened, naming the limit and `--json`. The play command chooses between the JSON log and this one, and the JSON log is meant for programs, so it probably prints texts whole. I still have to confirm that, since the notice promises it. A game without long texts ends with the same "done after" line as today and nothing after it.

The quoter remembers only that it shortened something, not how many times. A count would be tempting for the closing line, but `Call` is not certain to run just once per step: a call may be described again to name it later, for instance as the one behind a message box. A count would then include the same parameter twice. A flag is right however often a call is described.

Because the quoter holds that flag, `Described` and `Shown` take it by reference, and `Call` and the `WaitStep` overload of `Of` stop being `const`. The alternative is a `mutable` member, which would keep the qualifiers but hide that describing a call now changes the log's state. `Ran` is itself not `const`, so its visitor can still call the non-const overload. The wait passes no parameters, so nothing in its description can be shortened, and "(any)" still fills the blanks.

I also consider shortening inside `JsonQuoted` or `JsonOf`, which would need fewer changes here. Those are shared pieces that the tools use to print JSON, and a shortened value there would corrupt output that programs parse. The limit is a matter of how this log reads, so it belongs in this file. It applies to the bytes before escaping, which means a text full of control characters can still take several times its size on the line, but the line stays bounded per text.

Tests should pin down the boundary: a 1024-byte parameter appears whole with no closing notice, and a 1025-byte one appears as two quoted parts with 513 bytes left out. The `é` example should give 690 left out and intact characters at both cuts. One case should put a long text in a handler's parameters and another in an expression's result, since they take different paths. Finally, a long `MemoryText` made only of continuation bytes should still show 384 bytes at its beginning.

@@ -1,6 +1,11 @@
 // The log for people: a line per step, handler and message box, each with its frame, and the
-// entries shown as the event editor shows them (parameters in place of %0, %1, ...).
+// entries shown as the event editor shows them (parameters in place of %0, %1, ...). A text
+// parameter or result too long to read on a line is shown by its two ends, with the number of
+// bytes left out between them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "play/host_call_boxes.hpp"
@@ -14,12 +19,57 @@
 constexpr float kProgressStep = 25.0f;
 constexpr int kQuartersApart = 10;
 
-std::string Shown(const ScriptParam& param) {
+// A text of up to this many bytes is shown whole, a longer one by its two ends: a response can
+// have megabytes, which would bury the steps around it.
+constexpr std::size_t kWholeTextBytes = 1024;
+constexpr std::size_t kHeadBytes = 384;
+constexpr std::size_t kTailBytes = 128;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kCharacterBytes = 4;
+
+// Where the character that holds byte `at` starts, so that a cut there splits none; `at` itself
+// among bytes that are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < kCharacterBytes && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Quotes the texts of the log, shortening the long ones, and remembers whether it had to.
+class TextQuoter {
+ public:
+  // "all of it", or "its beginning" [N of M bytes left out] "its end".
+  std::string Quoted(std::string_view text) {
+    if (text.size() <= kWholeTextBytes) return JsonQuoted(text);
+    shortened_ = true;
+    const std::size_t headEnd = CharacterStart(text, kHeadBytes);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kTailBytes);
+    return JsonQuoted(text.substr(0, headEnd)) + " [" + std::to_string(tailStart - headEnd) +
+           " of " + std::to_string(text.size()) + " bytes left out] " +
+           JsonQuoted(text.substr(tailStart));
+  }
+
+  bool Shortened() const { return shortened_; }
+
+ private:
+  bool shortened_ = false;
+};
+
+// What a condition or an expression gave; a text that is missing shows as JSON's null.
+std::string ShownResult(const GameValue& value, TextQuoter& quoter) {
+  const auto* text = std::get_if<std::optional<std::string>>(&value);
+  if (text != nullptr && text->has_value()) return quoter.Quoted(**text);
+  return JsonOf(value);
+}
+
+std::string Shown(const ScriptParam& param, TextQuoter& quoter) {
   if (const auto* integer = std::get_if<std::int32_t>(&param)) return std::to_string(*integer);
   if (const auto* number = std::get_if<float>(&param)) return JsonNumber(*number);
-  if (const auto* text = std::get_if<std::string>(&param)) return JsonQuoted(*text);
+  if (const auto* text = std::get_if<std::string>(&param)) return quoter.Quoted(*text);
   if (const auto* memory = std::get_if<MemoryText>(&param)) {
-    return "{\"memory\": " + JsonQuoted(memory->bytes) + "}";
+    return "{\"memory\": " + quoter.Quoted(memory->bytes) + "}";
   }
   return "null";
 }
@@ -27,18 +77,20 @@
 // "Run query %0 on address %1, with query name %2" with the parameters in place (`unnamed` for
 // those not given); an expression's title ("URLEncode$(") with them listed and closed.
 std::string Described(const AceEntry& entry, AceKind kind, const std::vector<ScriptParam>& params,
-                      const char* unnamed = nullptr) {
+                      TextQuoter& quoter, const char* unnamed = nullptr) {
   std::string text = std::string(KindName(kind)) + " " + std::to_string(entry.number) + ": ";
   if (kind == AceKind::Expression) {
     text += entry.title;
-    for (std::size_t i = 0; i < params.size(); ++i) text += (i == 0 ? "" : ", ") + Shown(params[i]);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + Shown(params[i], quoter);
+    }
     return text + ")";
   }
   for (std::size_t i = 0; i < entry.title.size(); ++i) {
     const char next = i + 1 < entry.title.size() ? entry.title[i + 1] : '\0';
     if (entry.title[i] == '%' && next >= '0' && next <= '9' &&
         static_cast<std::size_t>(next - '0') < params.size()) {
-      text += Shown(params[static_cast<std::size_t>(next - '0')]);
+      text += Shown(params[static_cast<std::size_t>(next - '0')], quoter);
       ++i;
     } else if (entry.title[i] == '%' && next >= '0' && next <= '9' && unnamed != nullptr) {
       text += unnamed;
@@ -76,7 +128,8 @@
 
   void Handled(std::uint64_t frame, const Handler& handler, const StepResults& results) override {
     const AceEntry& condition = *catalog_.Find(AceKind::Condition, handler.condition);
-    Line(frame) << "on " << Described(condition, AceKind::Condition, handler.params) << std::endl;
+    Line(frame) << "on " << Described(condition, AceKind::Condition, handler.params, quoter_)
+                << std::endl;
     for (std::size_t i = 0; i < handler.steps.size(); ++i) {
       Line() << "    " << Call(handler.steps[i], results[i]) << std::endl;
       RememberNull(handler.steps[i],
@@ -110,6 +163,10 @@
 
   void Done(std::uint64_t frames) override {
     Line(frames) << "done after " << frames << " frames" << std::endl;
+    if (quoter_.Shortened()) {
+      Line() << "    texts over " << kWholeTextBytes
+             << " bytes are shortened above; --json prints them whole" << std::endl;
+    }
   }
 
  private:
@@ -120,9 +177,10 @@
   }
   std::ostream& Line(std::uint64_t frame) { return Line() << "[frame " << frame << "] "; }
 
-  std::string Call(const CallStep& call, const std::optional<GameValue>& result) const {
-    std::string text = Described(*catalog_.Find(call.kind, call.number), call.kind, call.params);
-    return result ? text + " = " + JsonOf(*result) : text;
+  std::string Call(const CallStep& call, const std::optional<GameValue>& result) {
+    std::string text =
+        Described(*catalog_.Find(call.kind, call.number), call.kind, call.params, quoter_);
+    return result ? text + " = " + ShownResult(*result, quoter_) : text;
   }
 
   // The latest call that handed the object a null text: the cause of a host-call box shown next.
@@ -136,10 +194,10 @@
   std::string Of(const FramesStep& frames) const {
     return "ran " + std::to_string(frames.count) + " frames";
   }
-  std::string Of(const WaitStep& wait) const {
+  std::string Of(const WaitStep& wait) {
     const AceEntry& condition = *catalog_.Find(AceKind::Condition, wait.condition);
     // A wait holds for any query: its parameters are left blank.
-    return "waited for " + Described(condition, AceKind::Condition, {}, "(any)");
+    return "waited for " + Described(condition, AceKind::Condition, {}, quoter_, "(any)");
   }
   std::string Of(const DestroyStep&) const { return "object destroyed"; }
   std::string Of(const CreateStep&) const { return "object created"; }
@@ -148,6 +206,7 @@
   std::ostream& out_;
   const AceCatalog& catalog_;
   ProgressBar bar_;
+  TextQuoter quoter_;
   int quarter_ = -1;
   std::optional<std::string> lastNullCall_;
 };
